The console tests check the time functions almost only at a standstill. The date text is judged from a single moment, the elapsed timer is never read after a second has gone by, `sleep_secs` is not exercised, and no sleep is tested while a signal arrives, although both sleeps are documented as ones that signals do not cut short. A frozen clock text, a stuck timer or an interrupted sleep would go unnoticed. Please cover these cases: the text following the clock, the timer counting seconds and starting again at 0, and both sleeps lasting their full length despite a signal.

The time checks here look at values that have just been produced. `TimeText` copies the text into `s` and finally confirms that a second call to `os2_timetext` returns the same pointer `t`. `TimerAndSleeps` starts the timer, and its comment promises to catch a timer that does not start at 0 and sleeps that do not sleep or that take a negative length as a long one. None of that shows whether anything moves as time passes.

For the date text, that leaves a plausible fault open. The text is static, so an implementation that fills it once and then keeps returning it satisfies the pointer check perfectly. If the first call gives a text ending its time of day in 12:00:05, a frozen version still gives 12:00:05 a minute later, and the present lines accept it. I want the test to require that the content differs from `s` while the address stays `t`.

I could sleep a fixed 1100 ms and compare, but `waitfor` from the harness clock suits this better, because it polls until a condition holds. The condition calls `os2_timetext(nullptr)` first and then compares `s` with the text at `t`, so it sees the refreshed content. It normally succeeds within about a second, and a frozen text fails after 5000 ms. I do not compare with a specific local or universal time, because the interface only promises the text of now and I would be guessing the zone. A last `strlen` check confirms that the refreshed text still has 25 characters.

The sleeps have a documented property that the ordinary length check cannot reach: signals do not cut them short. With `sleep_msecs(30)` the existing check demands that `c - b` is at least 30, but nothing in the test sends a signal. A sleep that simply returns when its system call is interrupted therefore passes today. To catch it, a signal has to arrive during the sleep, and its handler must not ask for calls to be restarted.

I arrange that with a small scope object that installs a counting handler for `SIGALRM`, leaves `SA_RESTART` out, and sets a one-shot real-time interval timer. The destructor switches the timer off before it puts the old handler back, so a late alarm cannot reach the default action and end the test process. A helper thread sending signals would also work, but it would need joining and its own timing, and the interval timer is simpler. The counter is a `volatile std::sig_atomic_t`, because the handler writes it, and I convert it to `int` before giving it to the test macro, to keep the volatile type out of the macro's templates.

One table drives both functions: `sleep_msecs(200)` must last at least 200 ms and `sleep_secs(1)` at least 1000 ms, each with an alarm set for 20 ms. A sleep that gives up on interruption would return after about 20 ms, so 20 against 200, or 20 against 1000, fails clearly. A correct one resumes and reaches its full length. Checking that exactly one alarm was counted keeps the case honest, since otherwise a signal that was never delivered would make it pass for the wrong reason. On a heavily loaded machine the alarm could fire before the sleep begins. The case would then prove less, but it would not fail wrongly.

The timer check can reuse the sleeps that are already in `TimerAndSleeps`. The timer is started at the top, and the test then passes through a 30 ms sleep. Adding `sleep_secs(1)` after it covers the plain whole-second sleep as well and takes the total to at least 1030 ms. The extra 30 ms matter, because a clock that is read with a coarse tick can lag by a few milliseconds, and exactly one second might then occasionally read as 0.

The reading needs bounds on both sides. At least 1 catches a timer that stands still. The upper bound catches a wrong unit: with about 1030 ms since `a`, the integer division gives 1 and the limit is 3, so a timer counting milliseconds would read about 1030 and fail. The allowance of 2 is deliberate. A timer that subtracts whole clock seconds can be one ahead of the time really passed, and the division itself rounds down.

Finally, a new start has to return the count to 0, and only a timer that has already counted can show this properly. A clock second may end between `timer_start` and `timer_elapsed`, which would give a legitimate 1. I therefore put both calls inside the `waitfor` condition, so that a missed 0 leads to a fresh start and another reading. A timer that ignores its second start keeps its count of at least 1 and still fails after 1000 ms.

The existing length checks and the `nop_ident` check stay as they are, and the two comments describing what the tests catch need to grow with them. The includes need `<csignal>` for the handler and `<sys/time.h>` for `setitimer`. The price is a test run that is a few seconds longer, which seems fair because the timer and the text only change once per second.

@@ -3,9 +3,11 @@
 #include "harness/clock.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <sys/time.h>
 
 #include "harness/pty.h"
 #include "sys/console.h"
@@ -14,6 +16,33 @@
     const char *what;
     std::vector<const char *> list;
     std::string written;
+};
+
+static volatile std::sig_atomic_t alarms;
+
+static void countalarm(int) { alarms = alarms + 1; }
+
+// Sends the process one SIGALRM after ms milliseconds (below 1000) and counts it in
+// alarms; the old handler comes back at the end of the scope.
+struct alarmafter {
+    struct sigaction old = {};
+    explicit alarmafter(int ms)
+    {
+        struct sigaction act = {};
+        act.sa_handler = countalarm;     // without SA_RESTART, so a sleeping call is interrupted
+        sigemptyset(&act.sa_mask);
+        itimerval when = {};
+        when.it_value.tv_usec = ms * 1000;
+        alarms = 0;
+        sigaction(SIGALRM, &act, &old);
+        setitimer(ITIMER_REAL, &when, nullptr);
+    }
+    ~alarmafter()
+    {
+        itimerval none = {};
+        setitimer(ITIMER_REAL, &none, nullptr);
+        sigaction(SIGALRM, &old, nullptr);
+    }
 };
 
 // Catches a list writer that runs past the empty string that ends it.
@@ -54,7 +83,8 @@
 }
 
 // Catches a date text that is not in the standard 25-character form whose
-// characters 11 to 18 other code cuts out as the time of day.
+// characters 11 to 18 other code cuts out as the time of day, or that keeps
+// the time of an earlier call.
 TEST(ConsoleOutput, TimeText)
 {
     char *p = nullptr;
@@ -69,10 +99,30 @@
         << s;
     EXPECT_TRUE(std::regex_match(s.substr(11, 8), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")));
     EXPECT_EQ(os2_timetext(nullptr), t);     // one static text
+    // The text follows the clock in place and keeps its length.
+    EXPECT_TRUE(waitfor([&] { return os2_timetext(nullptr) == t && s != t; }, 5000)) << s;
+    EXPECT_EQ(std::strlen(t), 25u);
 }
 
-// Catches a timer that does not start at 0, and sleeps that do not sleep or
-// that take a negative length as a long one.
+// Catches sleeps that return early when a signal arrives.
+TEST(ConsoleOutput, SignalsDoNotShortenSleeps)
+{
+    const struct { const char *what; void (*sleep)(); long ms; } cases[] = {
+        {"sleep_msecs", [] { sleep_msecs(200); }, 200},
+        {"sleep_secs", [] { sleep_secs(1); }, 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        alarmafter interruption(20);
+        long a = mono_ms();
+        c.sleep();
+        EXPECT_GE(mono_ms() - a, c.ms);
+        EXPECT_EQ((int)alarms, 1);
+    }
+}
+
+// Catches a timer that does not start at 0 or does not count seconds, and sleeps
+// that do not sleep or that take a negative length as a long one.
 TEST(ConsoleOutput, TimerAndSleeps)
 {
     time_t t0 = timer_start();
@@ -89,5 +139,14 @@
     // may hold the thread back for tens of milliseconds.
     EXPECT_LT(b - a, 1000);
     EXPECT_GE(c - b, 30);
+    sleep_secs(1);
+    EXPECT_GE(mono_ms() - c, 1000);
+    // The timer has run through all the sleeps. Counting whole clock seconds it may be
+    // one ahead of the time passed; the 2 covers that and the rounding down here.
+    long n = timer_elapsed();
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, (mono_ms() - a) / 1000 + 2);
+    // A second may end between the two calls, so a missed 0 is tried for again.
+    EXPECT_TRUE(waitfor([] { timer_start(); return timer_elapsed() == 0; }, 1000));
     EXPECT_EQ(nop_ident(-7), -7);
 }
